Some helpers of the filter bar tests hide steps that went wrong. The word list drops blank rows wherever they are, so a gap between two entries passes. When a wait for the filter or for the window runs out, the case goes on and fails later on something else. A find command that opens no dialog leaves its click waiting for later, and lost keystrokes go unnoticed. Make such steps show where they happen, check each step of the find walk in the back and forth case, and cover deleting an entry from between the rows shown.

The helpers in this test class carry out most steps of its cases, so a helper that swallows a failure weakens the cases built on it. I look at four of them: `Palabras`, `Esperar`, `Teclear` and `Buscar`. Each can let a step go wrong while the case carries on as if it had worked.

`Palabras` walks the model's rows and keeps the first column's text only when it is not empty. That removes the blank padding at the bottom, which is what the cases want, but it also removes a blank row between two entries. The grid promises that the rows a filter lets through are followed by blank rows, and this helper cannot see that promise broken. If the model holds galad, a blank row and kalta, the present code returns galad and kalta, exactly what a correct grid gives.

I collect every row's text first and then strip empty texts from the end only. The same broken grid then gives galad, an empty text and kalta, and a comparison against galad and kalta fails. A correct grid with those two entries followed by padding still gives galad and kalta, and a grid of blank rows alone still gives an empty list. Comparisons against contiguous entries therefore keep their meaning, and so do checks on the size of the list.

`Esperar` wraps `QTRY_VERIFY`. On failure that macro records the failure and returns, but it returns from `Esperar`, not from the test function that called it. The case then reads rows that the filter has not yet replaced, or clears a filter that is still being worked out. The first recorded failure names a line in the helper without saying which call it was, and whatever the case does next runs on a state it never expected.

One remedy is to make the helper return a `bool` and wrap every call in `QVERIFY`. That would let the remaining cases run, but it touches every wait, and a later call written without the wrapper brings the problem back. The helper just above already ends in `qFatal` when the word it looks for is not in the grid, so I follow that convention: `QTest::qWaitFor` polls the same condition, and `qFatal` stops the program when the time runs out. The price is that the cases after it do not run. I accept that, because a filter over a handful of entries that does not finish within the default five seconds means the window is broken.

`Teclear` sends the keys and waits, but does not look at whether they arrived. This matters when the expected rows are the same before and after typing. Suppose a case types kal, then `*`, and expects the same three words both times: a lost `*` leaves the text at kal and the check still passes. I remember the text before typing and require the old text followed by the new one afterwards. This assumes that the cursor is at the end of the field, which holds after typing there and after the field is emptied.

`Buscar` has the most serious fault. It queues a zero-delay single shot whose lambda captures `texto` by reference, then triggers `Buscar1`, expecting the dialog's modal loop to run the lambda. If the action is disabled or opens nothing, `trigger` returns at once with the lambda still queued. When the main window is already active, `QTRY_COMPARE` succeeds without processing events and the helper returns. With `Buscar("l")`, the temporary `QString` is then destroyed, and the next event processing reads a dead reference and clicks `Button1` of a dialog nobody opened.

Capturing `texto` by value would remove the dead reference but not the stray click. A `QTimer` local to the function solves both, because its destructor cancels a timeout that has not fired, so the lambda can only run while its captures exist. The lambda also sets `respondido`, and the helper stops with a message when `trigger` comes back without it. In the normal case the order is unchanged: the dialog opens, the timer fires inside its loop, the text is set and the button clicked. The final wait for the active window gets the same treatment as `Esperar`, since the keys that follow are meant for that window.

The stricter word list deserves a case that depends on it. With Sindarin chosen the grid shows galad, calen and kalta, so deleting calen takes out the middle row. I expect galad and kalta and the count "2 de 7 entradas". With all languages shown again, the hidden list must have closed up too: ala, galad, kalma, kalta, lamba, ñgol, nolme. Deleting kalta from that unfiltered list covers the same rule without a filter. The grid's own contract says a delete closes the gap in the hidden rows as well, so these expectations do not ask for anything new.

The case that walks back and forth has a similar blind spot. It searches for "l" and steps three times, with comments naming ala, galad, calen and kalma, but it checks only the last. It also claims that landing on ala is no jump without testing it. I check the current word after each step, that `Atras1` is still disabled after the first search, and that it is enabled after the first real move. If a step goes astray, the failure then names that step.

Further on, the same case deletes galad so that going back has to skip it. Nothing right after the delete confirms that galad is what went. If another entry were deleted, the later steps would fail with a confusing word. I therefore check there that seven words remain and that galad is not among them.

The new checks look only at words, counts and enabled states, and I leave the number of padding rows out of the delete case, since its subject is the order and contiguity of the entries. The `Palabras` comment has to change because it says blank rows are left out without qualification, and the comment above `Esperar` should say what happens when the wait fails.

@@ -49,11 +49,14 @@
     }
     QLineEdit* Edit() const { return En<QLineEdit>("EditFiltro"); }
     QComboBox* Lenguas() const { return En<QComboBox>("ComboLenguaje"); }
-    // The words of the rows shown, blank rows left out.
+    // The words of the rows shown, down to the last row that holds one: the blank rows after it
+    // are left out, a blank row between two words is an empty text.
     QStringList Palabras() const {
         QStringList r;
         for (int f = 0; f < w_->Modelo().rowCount(); ++f)
-            if (const QString p = w_->Modelo().index(f, 0).data().toString(); !p.isEmpty()) r << p;
+            r << w_->Modelo().index(f, 0).data().toString();
+        while (!r.isEmpty() && r.last().isEmpty())
+            r.removeLast();
         return r;
     }
     QString Actual() const { return Grilla()->currentIndex().siblingAtColumn(0).data().toString(); }
@@ -64,10 +67,17 @@
         qFatal("no se muestra %s", qPrintable(palabra));
     }
     void PonerActual(const QString& palabra) const { Grilla()->IrAFila(FilaDe(palabra)); }
-    // Until the filter being worked out is shown.
-    void Esperar() const { QTRY_VERIFY(!w_->Modelo().Filas().FiltroPendiente()); }
+    // Until the filter being worked out is shown; when it never is, the program stops here, for
+    // the checks that follow would look at the rows of another filter.
+    void Esperar() const {
+        if (!QTest::qWaitFor([this] { return !w_->Modelo().Filas().FiltroPendiente(); }))
+            qFatal("el filtro no termina");
+    }
+    // Types at the end of the filter's text.
     void Teclear(const QString& texto) const {
+        const QString antes = Edit()->text();
         QTest::keyClicks(Edit(), texto);
+        if (Edit()->text() != antes + texto) qFatal("el filtro no recibe %s", qPrintable(texto));
         Esperar();
     }
     // The status bar's count, or "" when it shows none.
@@ -84,14 +94,22 @@
     }
     // The find command with this text, from the first row.
     void Buscar(const QString& texto) {
-        QTimer::singleShot(0, this, [&] {
+        bool respondido = false;
+        // Goes with this call: when no dialog opens, no click is left waiting for later.
+        QTimer responder;
+        responder.setSingleShot(true);
+        connect(&responder, &QTimer::timeout, this, [&] {
             DlgBuscar->findChild<QComboBox*>("ComboBox1")->setEditText(texto);
             QTest::mouseClick(DlgBuscar->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            respondido = true;
         });
+        responder.start(0);
         Accion("Buscar1")->trigger();
+        if (!respondido) qFatal("Buscar1 no abre su ventana");
         // The offscreen platform leaves the closed dialog active: the keys go to the window.
         w_->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), w_.get());
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == w_.get(); }))
+            qFatal("la ventana no vuelve a ser la activa");
     }
 
 private slots:
@@ -250,6 +268,26 @@
         QCOMPARE(Palabras(), (QStringList{"ala", "kalma", "lamba", kNgol, "nolme"}));
     }
 
+    // The rows below a deleted one move up, those the filter hides too: no blank row is left
+    // between two entries.
+    void aDeleteBetweenTheRowsShownLeavesNoGap() {
+        Lenguas()->setCurrentIndex(3); // galad, calen, kalta
+        Esperar();
+        PonerActual("calen");
+        w_->Borrar1Click();
+        QCOMPARE(Palabras(), (QStringList{"galad", "kalta"}));
+        QCOMPARE(Cuenta(), "2 de 7 entradas");
+        Lenguas()->setCurrentIndex(0);
+        Esperar();
+        QCOMPARE(Palabras(), (QStringList{"ala", "galad", "kalma", "kalta", "lamba", kNgol,
+                                          "nolme"}));
+        // Without a filter.
+        PonerActual("kalta");
+        w_->Borrar1Click();
+        QCOMPARE(Palabras(), (QStringList{"ala", "galad", "kalma", "lamba", kNgol, "nolme"}));
+        QCOMPARE(Cuenta(), "");
+    }
+
     void ctrlLAndEscape() {
         w_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
@@ -289,10 +327,15 @@
     }
 
     void backAndForthOverADeletedEntry() {
-        Buscar("l");                           // ala, current already: no jump
-        Accion("Buscarsiguiente1")->trigger(); // galad
-        Accion("Buscarsiguiente1")->trigger(); // calen
-        Accion("Buscarsiguiente1")->trigger(); // kalma
+        Buscar("l"); // ala, current already: no jump
+        QCOMPARE(Actual(), "ala");
+        QVERIFY(!Accion("Atras1")->isEnabled());
+        Accion("Buscarsiguiente1")->trigger();
+        QCOMPARE(Actual(), "galad");
+        QVERIFY(Accion("Atras1")->isEnabled());
+        Accion("Buscarsiguiente1")->trigger();
+        QCOMPARE(Actual(), "calen");
+        Accion("Buscarsiguiente1")->trigger();
         QCOMPARE(Actual(), "kalma");
         // Another order: Atrás finds each entry wherever it now is.
         Accion("Origen1")->trigger();
@@ -303,6 +346,8 @@
         // galad deleted: Atrás skips it.
         PonerActual("galad");
         w_->Borrar1Click();
+        QCOMPARE(Palabras().size(), 7);
+        QVERIFY(!Palabras().contains(QStringLiteral("galad")));
         PonerActual("calen");
         QTest::mouseClick(En("BtnAtras"), Qt::LeftButton);
         QCOMPARE(Actual(), "ala");
